The call script editor lets the user add and remove rows by keyboard only in the save list of fields and values. New rows there always land at the end and cannot be moved. In the result field list of a search call, a field cannot be removed as a row at all. Both lists should take the same keys: Insert adds a row at the end and opens it for typing, Ctrl+Delete removes the current row, and Ctrl+Up and Ctrl+Down move it by one place. At either end a move should change nothing, and text still being typed must stay with its row.

The row keys of this frame live in eventFilter, and its first condition passes everything on to TActionEditFrame unless the watched object is eParamsSave and the event is a key press. The constructor installs the filter on eParamsSave but sets up eResultFields with only a title, an object name and a stretched header. The result field list therefore has just the keys that AppendingStringGrid brings itself, and that class only grows: Down on the last row, or Tab in the last cell, adds an empty row. Nothing there takes a row out.

The save list has the opposite gap. Insert computes the new row as rowCount(), so a new field always goes to the end, and no key handled here changes the order afterwards. To get a field into the second place of a long list, the user has to retype the fields below it. The Strings() of TqzValueListEditor has one line per row, so the row order is what gets stored for a save call. The order of the result fields is probably read straight from the grid rows as well.

I want one set of keys for both lists, not a second handler for the result fields. The two grids are different classes, but both derive from QTableWidget, and inserting, removing and exchanging rows needs nothing beyond that base. So eventFilter first resolves watched to a QTableWidget pointer named grid, and the rest of the function works on grid.

The two operations that take more than one call become free functions in the anonymous namespace, next to AcceptedNameRole. They need only a grid, so they do not have to be members, and the class declaration stays as it is. appendRow is the present Insert code with the two fixed setItem calls turned into a loop over columnCount(), which gives two cells in the save list and one in the result list. It still blocks signals while the cells are created and then opens the first cell with editItem.

Another option is to extend AppendingStringGrid, since it already handles keys. That would give the new keys to every other user of that grid, which nobody asks for here, and the save list would still need its own version. Keeping the behaviour in this frame limits the effect to the two lists that the user sees as parts of one form.

For the move I exchange the item objects with takeItem and setItem instead of copying texts between cells. A name cell in the save list carries more than its text: AcceptedNameRole holds the name that keepFieldsUnique probably falls back to, and the cell's flags decide whether it can be edited. If only the texts moved, a later rejected rename could bring back the neighbour's name. Moving the whole item keeps the text, the data and the flags together. An empty cell without an item is handled too, because takeItem then returns a null pointer and setItem accepts one.

The order of steps inside moveCurrentRow matters when a cell is being edited. An in-place QLineEdit probably ignores Ctrl+Up and Ctrl+Down, so the key press travels up to the grid and reaches the filter while the editor is still open. If the items were exchanged first, the typed text would be committed to the index of the old row, which by then holds the other field. Making the target cell current first leads the view to commit and close the editor while its row still holds the right item. The exchange then carries the committed text along.

Signals are blocked only after that step. The commit must still emit itemChanged, because the constructor connects that signal to keepFieldsUnique and a duplicate typed just before the move has to be refused as usual. The exchange itself must be silent, since each setItem reports a change although no name has changed. So the QSignalBlocker stands below setCurrentCell and not at the top of the function.

The selection needs care as well. The short form of setCurrentCell asks the view for a selection command, and in extended selection mode the view looks at the keyboard modifiers. With Ctrl held down it would toggle the target cell and leave the old one highlighted. I pass QItemSelectionModel::ClearAndSelect explicitly, so the highlight follows the moved row. This is why I include QItemSelectionModel by name.

At the ends, moveCurrentRow returns before it touches anything, but the filter still consumes the key. That is deliberate for eResultFields: if Ctrl+Down on the last row were passed on, AppendingStringGrid might treat it as a plain Down and add an empty row. Without a current row the Ctrl keys go to the base as before. The test on currentRow() in eventFilter covers removing and both moves, so moveCurrentRow only has to check the target.

One existing table shortcut deserves protection. On some platforms Ctrl+Insert is a copy shortcut, and QTableWidget copies the current cell for it. The save list consumes Insert with any modifier today, and I leave that alone, but the result list should not lose a copy shortcut. So Ctrl+Insert is left to the table when the key comes from eResultFields. Ctrl+Up and Ctrl+Down do take over the plain cursor movement that a table gives them, and that is the requested behaviour.

Take a result list with the rows "Id", "Note" and "Name", and "Note" as the current row. Today Ctrl+Delete in that grid matches nothing here, because watched is not eParamsSave, so all three rows remain and the user can only blank the cell. With the new handling, grid is eResultFields, removeRow(1) runs, and the rows are "Id" and "Name". Ctrl+Up on "Name" then has row 1 and target 0, which gives "Name" followed by "Id".

For the save list, take the rows Id=1, Name=x and Qty=2 with the current cell on Qty. Ctrl+Up leaves the order alone today. With the move, row is 2 and target is 1, both columns are exchanged, and the order becomes Id, Qty, Name with each value still beside its field. A second Ctrl+Up puts Qty first, and a third finds target -1 and changes nothing.

Tests should send the key presses to each grid and then compare the rows. The cases worth pinning are Insert and Ctrl+Delete on the result fields, a move in both directions in each list, a move at each end with the row count unchanged, and Ctrl+Down on the last result field adding no row. One more should rename a moved save field to a name that another row has and expect its own former name back, because that shows the accepted name travelling with the cell. A move during an open edit is worth a case too, provided the test environment delivers the key to the grid.

@@ -4,7 +4,9 @@
  * the set that fits the stored call type, eCallTypeChange shows the set that fits the chosen one,
  * and SaveToAction reads back that set only. Field names in the save list are kept unique through
  * keepFieldsUnique, which relies on the accepted name stored with each cell. The result fields
- * seen at load are held aside, because a save call has no control that shows them.
+ * seen at load are held aside, because a save call has no control that shows them. The save list
+ * and the result field list take the same keys for adding, removing and moving rows; eventFilter
+ * handles them for both.
  */
 #include "designer/editors/TEditorFormCallScript.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,45 @@
 
 // A field name as last accepted, kept with its cell.
 constexpr int AcceptedNameRole = Qt::UserRole + 1;
+
+// Adds a row at the end and opens its first cell for typing.
+void appendRow(QTableWidget *grid)
+{
+    const int row = grid->rowCount();
+    {
+        // The new row is put together silently. The cells must exist before editItem below, which
+        // opens the first one.
+        const QSignalBlocker quiet(grid);
+        grid->insertRow(row);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setItem(row, column, new QTableWidgetItem);
+    }
+    grid->setCurrentCell(row, 0);
+    grid->editItem(grid->item(row, 0));
+}
+
+// Exchanges the current row with the one step places further; nothing at the ends. The current
+// cell moves with its row.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    const int target = row + step;
+    if (target < 0 || target >= grid->rowCount())
+        return;
+    // Comes before the exchange: leaving a cell commits its open editor, and the typed text must
+    // reach the item while that is still in its old row. The selection command is given because
+    // the default one follows the Ctrl key held down now and would keep the old cell selected.
+    grid->setCurrentCell(target, grid->currentColumn(), QItemSelectionModel::ClearAndSelect);
+    // No name changes by moving, so itemChanged stays quiet from here on.
+    const QSignalBlocker quiet(grid);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Whole items change places, so flags and the accepted name go along with the text.
+        QTableWidgetItem *moved = grid->takeItem(row, column);
+        QTableWidgetItem *displaced = grid->takeItem(target, column);
+        grid->setItem(target, column, moved);
+        grid->setItem(row, column, displaced);
+    }
+}
 
 } // namespace
 
@@ -82,7 +124,7 @@
     eParamsSave = new TqzValueListEditor(page);
     eParamsSave->setObjectName(QStringLiteral("eParamsSave"));
     eParamsSave->SetTitles(ColumnField, ColumnValue);
-    // Sends the list's key presses through eventFilter, which adds and removes rows.
+    // Sends the list's key presses through eventFilter, which adds, removes and moves rows.
     eParamsSave->installEventFilter(this);
     connect(eParamsSave, &TqzValueListEditor::OnCreateEditor, this,
             [](TqzValueListEditor *list) { GetEditorsPopup().Attach(list->EditList()); });
@@ -93,6 +135,8 @@
     eResultFields = new AppendingStringGrid({ColumnFieldName}, page);
     eResultFields->setObjectName(QStringLiteral("eResultFields"));
     eResultFields->horizontalHeader()->setStretchLastSection(true);
+    // The same row keys as in the save list; the grid itself can only grow.
+    eResultFields->installEventFilter(this);
     grid->addWidget(lblResultFields, 5, 0, Qt::AlignTop);
     grid->addWidget(eResultFields, 5, 1, 1, 2);
 
@@ -223,31 +267,41 @@
     item->setData(AcceptedNameRole, item->text());
 }
 
-// The value list of a save call takes new fields: Insert adds a row whose
-// field is typed in place, Ctrl+Delete removes the current row.
+// The value list of a save call and the result fields of a search call take
+// the same keys: Insert adds a row whose field is typed in place, Ctrl+Delete
+// removes the current row, Ctrl+Up and Ctrl+Down move it by one place.
 bool TEditorFormCallScript::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != eParamsSave || event->type() != QEvent::KeyPress)
+    QTableWidget *grid = nullptr;
+    if (watched == eParamsSave)
+        grid = eParamsSave;
+    else if (watched == eResultFields)
+        grid = eResultFields;
+    if (!grid || event->type() != QEvent::KeyPress)
         return TActionEditFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() == Qt::Key_Insert) {
-        const int row = eParamsSave->rowCount();
-        {
-            // The new row is put together silently. The cells must exist before editItem below,
-            // which opens the name cell for typing.
-            const QSignalBlocker quiet(eParamsSave);
-            eParamsSave->insertRow(row);
-            eParamsSave->setItem(row, 0, new QTableWidgetItem);
-            eParamsSave->setItem(row, 1, new QTableWidgetItem);
+    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl+Insert is left to the result fields' table, which may copy the current cell for it.
+    if (key->key() == Qt::Key_Insert && (grid == eParamsSave || !control)) {
+        appendRow(grid);
+        return true;
+    }
+    // Without a current row the key is passed on to the base instead of being consumed.
+    if (control && grid->currentRow() >= 0) {
+        switch (key->key()) {
+        case Qt::Key_Delete:
+            grid->removeRow(grid->currentRow());
+            return true;
+        // Consumed at the ends too, so that Ctrl+Down on the last result field adds no row.
+        case Qt::Key_Up:
+            moveCurrentRow(grid, -1);
+            return true;
+        case Qt::Key_Down:
+            moveCurrentRow(grid, 1);
+            return true;
+        default:
+            break;
         }
-        eParamsSave->setCurrentCell(row, 0);
-        eParamsSave->editItem(eParamsSave->item(row, 0));
-        return true;
-    }
-    // Without a current row the key is passed on to the base instead of being consumed.
-    if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier && eParamsSave->currentRow() >= 0) {
-        eParamsSave->removeRow(eParamsSave->currentRow());
-        return true;
     }
     return TActionEditFrame::eventFilter(watched, event);
 }
